Add direct tests for the base classes' input pins, allocators and enumerators. No test here covers samples sent to a pin while it is flushing or stopped, a sample with a refused type, a list of samples, an allocator with a prefix or unset sizes, cloned enumerators, media type enumeration, or finding a pin by name. Other filters rely on these answers.

Also, tests that connect a source straight to a sink should always take that connection down, even when an assertion ends them early, so that a failure is not followed by leaked filters.

The first thing I notice is how the tests without a transform manage their filters. `RenderedPin.EndOfStreamRules` creates a source and a sink, joins them to a graph, connects them, and disconnects both pins in its last lines. The allocator negotiation block also disconnects by hand at its end, and `queue_fixture` has a third version of the same setup, with the teardown in its destructor.

The weakness is in the end of stream test. It is full of `ASSERT_EQ` checks, and a failing one returns from the function, so the `Disconnect` calls at the bottom do not run. A connected pin holds a reference to its peer, and by default a pin counts its references on its filter. The source and the sink therefore keep each other alive after the two `com_ptr` objects are gone. One failed check then also produces a leak report, which distracts from the real failure.

I solve this with a small fixture, `direct_link`, that owns the graph, the source and the sink and takes everything down in its destructor. The order follows the rule that a pin refuses to disconnect unless its filter is stopped: stop both filters, disconnect both pins, then leave the graph. The graph is the first member, so it is destroyed last, after the filter references.

I could have given `chain` an optional transform instead. That would force each of its users to consider a null `transform`, and `connect_all` would need two paths. A separate struct of about two dozen lines is easier to read. The constructor deliberately leaves the pins unconnected, because the negotiation test has to set the sink's `requirements` before the connection is made.

`queue_fixture` then derives from `direct_link` and keeps only what is its own: the running sink and the allocator that supplies samples. Two details shift. The source now joins the graph too, which should not matter because it is never started. The allocator is now decommitted before the link is taken down, where it used to be decommitted last. I consider that safe, since a queue declared after the fixture is destroyed before it, so nothing is waiting for a buffer by then. The comment about the order has to change with it.

With that in place, the sink's pin can be called directly. The rules I want to pin down are those of `CheckStreaming`: `S_OK` while streaming, `S_FALSE` while flushing, and `VFW_E_WRONG_STATE` when stopped. A test sends one sample in each situation and compares the result of `Receive` as well. The sample count matters as much as the codes, because a pin that returned `S_FALSE` and still processed the sample would pass a check on the code alone.

As an example, frames 0 to 4 go to the pin while it is running, flushing, running again, stopped and paused. The results should be `S_OK`, `S_FALSE`, `S_OK`, `VFW_E_WRONG_STATE` and `S_OK`, and the sink should have recorded three samples, starting at frames 0, 2 and 4. The present fixture can only create a sample for a queue, so a `receive` helper hands one to the pin and releases it afterwards. `IMemInputPin::Receive` leaves the reference with the caller, whereas the queue takes it over, and the comment on `sample` has to state that difference.

A sample can also carry a new media type. When the pin refuses that type, the base class treats it as a streaming error: it reports `EC_ERRORABORT` and answers `VFW_E_RUNTIME_ERROR` until a flush clears the error. I check the first result only with `FAILED`, because what matters is that the sample is refused and that the error persists. The sink's `accept` hook is set after the connection exists, so it affects only the type attached to the sample.

`ReceiveMultiple` is meant to call `Receive` for each sample and stop at the first result other than `S_OK`. Three samples to a willing sink give `S_OK`, three processed and three recorded. If the sink then answers `S_FALSE`, the same batch should add just one recorded sample, for a total of four. I do not check the processed count in that second case, because the interface's comments do not say whether the refused sample is included.

On the allocator side, the negotiation test covers rounding without a prefix: 100 bytes at an alignment of 16 become 112. With a prefix, the sum of prefix and buffer has to be a multiple of the alignment. For a prefix of 8 and a request of 100, the sum 108 rounds up to 112, so the buffer itself becomes 104 bytes. An implementation that rounded the buffer alone would grant 112 here, and the existing case cannot tell the two apart. The new test therefore expects 104, both in the granted properties and from `GetSize`.

The same test covers sizes that are not usable. A negative count gives `E_INVALIDARG`, while a count of zero is stored and makes `Commit` fail with `VFW_E_SIZENOTSET`. A failed commit must not leave the allocator locked, so valid properties have to be accepted right afterwards. I also decommit and commit once more, since a filter does that on each stop and restart. In the negotiation block I add that a null allocator is refused with `E_POINTER` and that both pins keep the one they agreed on.

For pin enumerators, the shared template makes the expected answers clear. `Next` needs a count pointer when more than one item is requested, and a clone starts at the position of its source and then moves independently. A transform suits this because it has two pins. After one `Next`, both the original and the clone should return the output pin. Once the pin version changes, the clone is out of sync too, and cloning the original fails and sets the result pointer to null. I fetch both pins before creating the enumerator, in case the transform creates them lazily.

The media type enumerator gets a similar but shorter test. A sink that offers a video and an audio type should return two of three requested items with `S_FALSE`, in the order offered, each with a format block of its own. Raising the type version has to stop the enumerator until `Reset`. Finding a pin by name fits into the test with the pin that counts its own references, because the count there shows directly that a hit adds one reference and that an unknown name adds none.

All expectations rest on what the interfaces and base classes state or on code I can read in the enumerator template. Two points still depend on the test sink: I assume that its pin calls the base `Receive` first and returns any result other than `S_OK` without recording the sample, and that it offers its `offered` types in order. Its comments and the base class rules both suggest this, but the tests should be run once under the address sanitizer to confirm it, along with the new teardown order.

@@ -1,6 +1,7 @@
 // The DirectShow base classes with small synthetic filters: connection and
 // type negotiation, allocators, streaming, end of stream, transform
-// delivery, the output queue and seeking pass-through.
+// delivery, the output queue, input pins called directly, enumerators and
+// seeking pass-through.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,32 @@
     return connect(transform, sink);
   }
   std::vector<CBaseFilter*> all() { return {source, transform, sink}; }
+};
+
+// A source and a sink without a transform between them, for tests that call the sink's pin
+// themselves. The source has no samples and is never started; it only serves as the sink's peer.
+struct direct_link {
+  // Declared first for the same reason as in chain.
+  test_event_graph graph;
+  test_push_source* source;
+  test_sink* sink;
+  com_ptr<IBaseFilter> source_ref, sink_ref;
+
+  // Leaves the pins unconnected, so that a test can set the sink's requirements first.
+  direct_link()
+      : source(new test_push_source(0, rgb24_video_type())), sink(new test_sink), source_ref(source), sink_ref(sink) {
+    graph.AddFilter(source, u"Source");
+    graph.AddFilter(sink, u"Sink");
+  }
+  // Runs as well when a failed ASSERT leaves the test early. Connected pins hold references to each
+  // other, so without this the two filters would leak.
+  ~direct_link() {
+    stop_all({source, sink});
+    sink->pin()->Disconnect();
+    source->pin()->Disconnect();
+    graph.RemoveFilter(source);
+    graph.RemoveFilter(sink);
+  }
 };
 
 // ---- media types -------------------------------------------------------------------
@@ -156,10 +183,9 @@
 
 TEST(Allocator, NegotiationUsesTheInputPinsAllocatorAndRequirements) {
   {
-    test_event_graph graph;
-    auto* source = new test_push_source(1, rgb24_video_type());
-    auto* sink = new test_sink;
-    com_ptr<IBaseFilter> r1(source), r2(sink);
+    direct_link link;
+    test_push_source* source = link.source;
+    test_sink* sink = link.sink;
     sink->requirements = {3, 0, 16, 0};  // 16-byte alignment
     // Deliberately no multiple of 16. The next one is 7 * 16 = 112, which is what the source must
     // be granted.
@@ -169,8 +195,9 @@
     EXPECT_EQ(source->granted.cbBuffer, 112);
     EXPECT_EQ(source->granted.cbAlign, 16);
     EXPECT_EQ(source->pin()->allocator(), sink->pin()->allocator());
-    sink->pin()->Disconnect();
-    source->pin()->Disconnect();
+    // A null allocator is refused, and the one agreed on stays in place.
+    EXPECT_EQ(sink->pin()->NotifyAllocator(nullptr, FALSE), E_POINTER);
+    EXPECT_EQ(source->pin()->allocator(), sink->pin()->allocator());
   }
   chain c(1);
   ASSERT_EQ(c.connect_all(), S_OK);
@@ -256,6 +283,37 @@
   b->Release();  // the last one frees the allocator (ASan would see a leak or a use after free)
 }
 
+TEST(Allocator, PrefixCountsTowardsTheAlignmentAndSizesMustBeSet) {
+  HRESULT hr = S_OK;
+  com_ptr<IMemAllocator> alloc;
+  auto* mem = new CMemAllocator("prefix test", nullptr, &hr);
+  mem->NonDelegatingQueryInterface(IID_IMemAllocator, alloc.put_void());
+
+  ALLOCATOR_PROPERTIES want{-1, 64, 1, 0}, got{};
+  EXPECT_EQ(alloc->SetProperties(&want, &got), E_INVALIDARG);
+  // A count of zero is stored, and only Commit finds that there is nothing to allocate.
+  want.cBuffers = 0;
+  EXPECT_EQ(alloc->SetProperties(&want, &got), S_OK);
+  EXPECT_EQ(alloc->Commit(), VFW_E_SIZENOTSET);
+
+  // The failed Commit must not have locked the properties. 8 + 100 = 108 rounds up to 112, which
+  // leaves 104 bytes behind the prefix. Rounding the buffer alone would give 112.
+  want = {1, 100, 16, 8};
+  ASSERT_EQ(alloc->SetProperties(&want, &got), S_OK);
+  EXPECT_EQ(got.cBuffers, 1);
+  EXPECT_EQ(got.cbPrefix, 8);
+  EXPECT_EQ(got.cbBuffer, 104);
+  // Twice, as a filter commits again each time it is restarted.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(alloc->Commit(), S_OK);
+    IMediaSample* sample = nullptr;
+    ASSERT_EQ(alloc->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(sample->GetSize(), 104);
+    sample->Release();
+    ASSERT_EQ(alloc->Decommit(), S_OK);
+  }
+}
+
 // ---- streaming -------------------------------------------------------------------------------
 
 TEST(Streaming, SourceDeliversFromItsWorkerAndEndsTheStream) {
@@ -355,15 +413,11 @@
 // ---- end of stream at a renderer ---------------------------------------------------------------
 
 TEST(RenderedPin, EndOfStreamRules) {
-  test_event_graph graph;
-  // Delivers nothing and is never started. It gives the sink a connection, while the test sends
-  // each end of stream itself.
-  auto* source = new test_push_source(0, rgb24_video_type());
-  auto* sink = new test_sink;
-  com_ptr<IBaseFilter> s1(source), s2(sink);
-  graph.AddFilter(source, u"Source");
-  graph.AddFilter(sink, u"Sink");
-  ASSERT_EQ(connect(source, sink), S_OK);
+  // The source gives the sink a connection, while the test sends each end of stream itself.
+  direct_link link;
+  test_event_graph& graph = link.graph;
+  test_sink* sink = link.sink;
+  ASSERT_EQ(connect(link.source, sink), S_OK);
   IPin* pin = sink->pin();
 
   // Stopped: refused.
@@ -398,9 +452,6 @@
   // Nothing is held after the stop, so this run has nothing to signal.
   ASSERT_EQ(sink->Run(0), S_OK);
   EXPECT_EQ(graph.count(EC_COMPLETE), 1);
-  sink->Stop();
-  pin->Disconnect();
-  source->pin()->Disconnect();
 }
 
 // ---- transform ----------------------------------------------------------------------------
@@ -457,16 +508,12 @@
 
 // ---- output queue ---------------------------------------------------------------------------
 
-struct queue_fixture {
-  test_event_graph graph;
-  // Only serves as the sink's connected peer; the samples come from the allocator below.
-  test_push_source* source = new test_push_source(0, rgb24_video_type());
-  test_sink* sink = new test_sink;
-  com_ptr<IBaseFilter> r1{source}, r2{sink};
+// A connected link whose sink is running. The samples come from the allocator here, not from the
+// source.
+struct queue_fixture : direct_link {
   com_ptr<IMemAllocator> alloc;
 
   queue_fixture() {
-    graph.AddFilter(sink, u"Sink");
     connect(source, sink);
     // The sink has to be active, or it would refuse what the queue delivers.
     sink->Run(0);
@@ -479,16 +526,19 @@
     alloc->SetProperties(&want, &got);
     alloc->Commit();
   }
-  // The sink stops before its pin is disconnected, and the allocator is decommitted after both
-  // ends have let go.
-  ~queue_fixture() {
-    sink->Stop();
-    sink->pin()->Disconnect();
-    source->pin()->Disconnect();
-    alloc->Decommit();
+  // Runs before the link is taken down. A queue declared after the fixture is gone by then, so
+  // nothing waits for a buffer any more.
+  ~queue_fixture() { alloc->Decommit(); }
+  // Hands the sample of frame n straight to the sink's pin, without a queue.
+  HRESULT receive(int n) {
+    IMediaSample* s = sample(n);
+    HRESULT hr = sink->pin()->Receive(s);
+    s->Release();
+    return hr;
   }
   // Returns a sample with one reference, stamped with the time of frame n. The queue takes that
-  // reference over in Receive, so callers do not release it.
+  // reference over in Receive, so its callers do not release it. The pin does not, so whoever hands
+  // a sample to the pin has to release it afterwards.
   IMediaSample* sample(int n) {
     IMediaSample* s = nullptr;
     alloc->GetBuffer(&s, nullptr, nullptr, 0);
@@ -574,6 +624,73 @@
   EXPECT_EQ(f.sink->samples()[1].start, 9 * frame_time);
 }
 
+// ---- input pins called directly ---------------------------------------------------------------
+
+TEST(InputPin, TakesSamplesOnlyWhileStreaming) {
+  queue_fixture f;
+  test_sink_pin* pin = f.sink->pin();
+  EXPECT_EQ(pin->CheckStreaming(), S_OK);
+  EXPECT_EQ(f.receive(0), S_OK);
+
+  pin->BeginFlush();
+  EXPECT_TRUE(pin->IsFlushing());
+  EXPECT_EQ(pin->CheckStreaming(), S_FALSE);
+  EXPECT_EQ(f.receive(1), S_FALSE);
+  pin->EndFlush();
+  EXPECT_FALSE(pin->IsFlushing());
+  EXPECT_EQ(f.receive(2), S_OK);
+
+  ASSERT_EQ(f.sink->Stop(), S_OK);
+  EXPECT_EQ(pin->CheckStreaming(), VFW_E_WRONG_STATE);
+  EXPECT_EQ(f.receive(3), VFW_E_WRONG_STATE);
+  // A paused filter streams already.
+  ASSERT_EQ(f.sink->Pause(), S_OK);
+  EXPECT_EQ(f.receive(4), S_OK);
+
+  // The refused frames 1 and 3 must not have been processed either.
+  auto samples = f.sink->samples();
+  ASSERT_EQ(samples.size(), 3u);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(2 * i) * frame_time);
+}
+
+TEST(InputPin, RefusedTypeChangeIsAnErrorUntilAFlush) {
+  queue_fixture f;
+  f.sink->accept = [](const CMediaType& t) { return *t.Subtype() == MEDIASUBTYPE_RGB24; };
+  CMediaType audio = pcm_audio_type();
+  IMediaSample* changed = f.sample(0);
+  changed->SetMediaType(&audio);
+  EXPECT_TRUE(FAILED(f.sink->pin()->Receive(changed)));
+  changed->Release();
+  EXPECT_EQ(f.graph.count(EC_ERRORABORT), 1);
+  // The error lasts: a sample without any type change is refused as well.
+  EXPECT_EQ(f.sink->pin()->CheckStreaming(), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(f.receive(1), VFW_E_RUNTIME_ERROR);
+  EXPECT_EQ(f.sink->sample_count(), 0);
+  f.sink->pin()->BeginFlush();
+  f.sink->pin()->EndFlush();
+  EXPECT_EQ(f.receive(2), S_OK);
+  EXPECT_EQ(f.sink->sample_count(), 1);
+}
+
+TEST(InputPin, ReceiveMultipleStopsAtTheFirstRefusal) {
+  queue_fixture f;
+  IMediaSample* batch[3];
+  for (int i = 0; i < 3; ++i) batch[i] = f.sample(i);
+  LONG processed = 0;
+  EXPECT_EQ(f.sink->pin()->ReceiveMultiple(batch, 3, &processed), S_OK);
+  EXPECT_EQ(processed, 3);
+  auto samples = f.sink->samples();
+  EXPECT_EQ(samples.size(), 3u);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * frame_time);
+  // The sink records the first sample and then wants no more, so the other two never reach it.
+  f.sink->receive_result = S_FALSE;
+  EXPECT_EQ(f.sink->pin()->ReceiveMultiple(batch, 3, &processed), S_FALSE);
+  EXPECT_EQ(f.sink->sample_count(), 4);
+  for (auto* s : batch) s->Release();
+}
+
 // ---- enumerators, pins and seeking ------------------------------------------------------------
 
 TEST(EnumPins, OutOfSyncAfterThePinsChange) {
@@ -603,6 +720,61 @@
   pins->Reset();
   EXPECT_EQ(pins->Skip(2), S_OK);
   EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE);
+}
+
+TEST(EnumPins, ClonesKeepThePositionAndTheVersion) {
+  auto* transform = new test_transform;
+  com_ptr<IBaseFilter> ref(transform);
+  // Fetched first, so that both pins exist before the enumerator does.
+  IPin* input = transform->GetPin(0);
+  IPin* output = transform->GetPin(1);
+  com_ptr<IEnumPins> pins, copy;
+  ASSERT_EQ(transform->EnumPins(pins.put()), S_OK);
+  IPin* got[2] = {};
+  // Without a count the caller could not tell how many of several entries are valid.
+  EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
+  ASSERT_EQ(pins->Next(1, got, nullptr), S_OK);
+  EXPECT_EQ(got[0], input);
+  got[0]->Release();
+
+  // The clone goes on where the original stands, and moving one does not move the other.
+  ASSERT_EQ(pins->Clone(copy.put()), S_OK);
+  for (IEnumPins* e : {copy.get(), pins.get()}) {
+    ASSERT_EQ(e->Next(1, got, nullptr), S_OK);
+    EXPECT_EQ(got[0], output);
+    got[0]->Release();
+  }
+
+  transform->IncrementPinVersion();
+  EXPECT_EQ(copy->Next(1, got, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+  IEnumPins* none = pins.get();
+  EXPECT_EQ(pins->Clone(&none), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(EnumMediaTypes, ListsTheOfferedTypesUntilTheVersionChanges) {
+  auto* sink = new test_sink;
+  com_ptr<IBaseFilter> ref(sink);
+  sink->offered.push_back(rgb24_video_type());
+  sink->offered.push_back(pcm_audio_type());
+  com_ptr<IEnumMediaTypes> types;
+  ASSERT_EQ(sink->pin()->EnumMediaTypes(types.put()), S_OK);
+  AM_MEDIA_TYPE* got[3] = {};
+  ULONG fetched = 0;
+  EXPECT_EQ(types->Next(3, got, &fetched), S_FALSE);
+  ASSERT_EQ(fetched, 2u);
+  EXPECT_EQ(got[0]->majortype, MEDIATYPE_Video);
+  EXPECT_EQ(got[1]->majortype, MEDIATYPE_Audio);
+  // The caller frees what it gets, so the format block must not be the pin's own.
+  EXPECT_NE(got[0]->pbFormat, sink->offered[0].Format());
+  for (ULONG i = 0; i < fetched; ++i) DeleteMediaType(got[i]);
+
+  sink->pin()->IncrementTypeVersion();
+  EXPECT_EQ(types->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  types->Reset();
+  ASSERT_EQ(types->Next(1, got, &fetched), S_OK);
+  EXPECT_EQ(got[0]->majortype, MEDIATYPE_Video);
+  DeleteMediaType(got[0]);
 }
 
 // A pin with a reference count of its own, as a filter with removable pins has.
@@ -645,6 +817,15 @@
     EXPECT_EQ(f->pin->refs, 2);
   }
   EXPECT_EQ(f->pin->refs, 0);
+  {
+    // A pin found by its name comes with a reference too; an unknown name adds none.
+    com_ptr<IPin> found;
+    ASSERT_EQ(f->FindPin(u"Own", found.put()), S_OK);
+    EXPECT_EQ(found.get(), static_cast<IPin*>(f->pin));
+    IPin* none = nullptr;
+    EXPECT_EQ(f->FindPin(u"Other", &none), VFW_E_NOT_FOUND);
+    EXPECT_EQ(f->pin->refs, 1);
+  }
   PIN_INFO info;
   f->pin->QueryPinInfo(&info);
   EXPECT_EQ(std::u16string(info.achName), u"Own");
